The replay driver feeds each input to the target once, at its full length, so a run over well-formed seeds says nothing about how the target handles input that stops early. Truncated data is where a parser is most likely to go wrong, and this build has no fuzzer to find it. Please add a `--prefixes` option, given as the first argument, that also replays every shorter prefix of each input, down to the empty one. Stderr should show which length is running when a target crashes. Runs without the option should behave as they do now, apart from the usage text, which should mention it.

The driver makes one call of `LLVMFuzzerTestOneInput` per path, always with `bytes.size()` as the size. Seeds are probably well-formed for the most part, so a replay mostly proves that the target accepts complete data. The branches that deal with a missing tail are reached only if somebody has saved a truncated file as a seed. The driver already has all the bytes in memory, so it can produce the truncated variants itself.

Prefixes suit a replay tool better than random mutation would. They are deterministic, so a failure repeats on the next run with the same arguments, and they need no seed value or iteration count. They also fit the existing exact-size buffer: a sanitizer build notices a read past the end only if the allocation ends where the input ends. Therefore each prefix needs a buffer of its own length. Passing a smaller size with the full buffer would hide exactly the reads that this mode is meant to expose.

For that reason I move the copy, the stderr line, the call and the status check into a helper, `replay`, which takes the size to feed. The loop in `main` then only chooses sizes. It starts at 0 with the option and at `bytes.size()` without it, and in both cases runs up to and including `bytes.size()`. The ordinary mode is thus the same loop with a single step, not a second code path. Going from short to long means that the first failure reported for an input is at its shortest failing length, which is the most convenient one to debug.

Take a seed `seeds/a` that holds the three bytes `abc`. Under the present lines the target gets one call with size 3, and stderr shows `seeds/a`. With `--prefixes seeds/a` it gets four calls, with sizes 0, 1, 2 and 3. Stderr shows `seeds/a: first 0 of 3 bytes`, then the same line for 1 and 2, and finally the plain `seeds/a`. If the target returns 1 at size 2, the driver prints `seeds/a: the target returned 1` right after the line for size 2 and exits with 1. Without the option, the same seed still gives one call and one plain line.

The stderr line has to be printed before the call, because a crash ends the process and nothing can be reported afterwards. The header comment promises that the file being replayed is the last name on stderr. That stays true, since the prefix line also begins with the path. The message for a non-zero status can keep its text, because the line before it already gives the length.

An empty file has no shorter prefix, so it gets one call with size 0 in either mode. In the new mode every target is called with size 0 at least once per input, which is legitimate because a fuzz target has to accept any length. The number of calls is the input's size plus one, and the bytes copied grow with the square of that size. This is fine for small seeds and poor for large ones, so the mode is opt-in and the header comment states the cost.

I accept the option only as the first argument, which keeps the parsing to one comparison. `inputs_of` gets the index of the first path, so the option is never taken for a file name. A file that really has that name can still be passed as `./--prefixes`. When the option stands alone, the input list is empty, so the driver prints the usage line and returns 2. The usage line now mentions the option, and the closing line on stdout says that prefixes were included only when they were.

A test should use a small target that records the sizes it receives. It should pin sizes 0 to 3 in rising order for a three-byte file with the option, and the single size 3 without it. A second target that returns non-zero at one particular length should pin exit status 1 and the length on the preceding stderr line. It is also worth checking that the plain run still ends with `replayed 1 inputs`, in case a script reads that line.

@@ -5,6 +5,10 @@
 // build; the test suite replays the seeds through it. A target that crashes ends the
 // process (the file being replayed is the last name on stderr); one that returns
 // non-zero makes the driver exit with 1.
+// With --prefixes as the first argument, each input is preceded by every shorter prefix
+// of it, from the empty one up, each in a call of its own. This shows how a target takes
+// input that stops early, which whole seeds seldom do. The cost grows with the square of
+// an input's size, so it is meant for small seeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +17,17 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-std::vector<std::filesystem::path> inputs_of(int argc, char** argv) {
+// The files named by the arguments from argv[first] on.
+std::vector<std::filesystem::path> inputs_of(int first, int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
         if (!std::filesystem::is_directory(argument)) {
             inputs.push_back(argument);
@@ -37,12 +43,30 @@
     return inputs;
 }
 
+// Feeds the first `size` bytes of an input to the target; false if it returned non-zero.
+bool replay(const std::filesystem::path& path, const std::vector<char>& bytes, std::size_t size) {
+    // A buffer of exactly the size passed on, as libFuzzer gives, so that a sanitizer
+    // build sees any read past its end.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    // Printed before the call: a crash leaves no later chance to name the input.
+    if (size == bytes.size()) {
+        std::fprintf(stderr, "%s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "%s: first %zu of %zu bytes\n", path.c_str(), size, bytes.size());
+    }
+    const int status = LLVMFuzzerTestOneInput(data.get(), size);
+    if (status != 0) std::fprintf(stderr, "%s: the target returned %d\n", path.c_str(), status);
+    return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::filesystem::path> inputs = inputs_of(argc, argv);
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const std::vector<std::filesystem::path> inputs = inputs_of(prefixes ? 2 : 1, argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...: no input to replay\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_DIRECTORY...: no input to replay\n", argv[0]);
         return 2;
     }
     for (const std::filesystem::path& path : inputs) {
@@ -52,17 +76,11 @@
             return 2;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // A buffer of the input's exact size, as libFuzzer gives, so that a sanitizer
-        // build sees any read past its end.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::fprintf(stderr, "%s\n", path.c_str());
-        const int status = LLVMFuzzerTestOneInput(data.get(), bytes.size());
-        if (status != 0) {
-            std::fprintf(stderr, "%s: the target returned %d\n", path.c_str(), status);
-            return 1;
+        // Shortest first, so that a failure shows at the smallest length that causes it.
+        for (std::size_t size = prefixes ? 0 : bytes.size(); size <= bytes.size(); ++size) {
+            if (!replay(path, bytes, size)) return 1;
         }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    std::printf("replayed %zu inputs%s\n", inputs.size(), prefixes ? " and their prefixes" : "");
     return 0;
 }
